The port warnings tell the operator what failed, but not what to do about that cause. A failed send ends with "connect the board and send again" even when access was denied, and a lost port never says that queued commands were dropped.

The start-up, failed-send, lost-port and refused-choice warnings should advise on each known cause, naming the devices concerned and giving shared advice once. A failed send should suggest reconnecting only where that may help. Lost-port warnings should count dropped commands, as should failed sends when several were dropped. Unknown errors get no advice.

I start from what the operator reads when a port fails. `NoPortText`, `WriteFailedText`, `PortLostText` and `ChoiceFailedText` each embed `FailureText`, so the device and the reason are there. What follows the reason is the same fixed wording whatever the reason was. The `PortError` in the failure never influences the guidance.

`WriteFailedText` is the clearest case. Its single text says to connect the board and send again, "即可", meaning that this is all it takes. For `PortError::Gone` that is good advice. For `PortError::Permission` it is wrong, because the board can be connected perfectly well while the user lacks access to the device. The operator replugs the cable, sends again and gets the same warning.

The second gap is in `PortLostText`. `PortFailure` carries `droppedFrames`, documented as queued frames dropped with the failure and never sent, and the present text ignores it. An operator who queued three commands before the cable came out is told that the port will reopen on the next send, but not that three commands are gone. On a board that holds output voltages this matters, since the outputs may not be what the operator believes.

I want the advice to be data keyed by `PortError`, so I put it in a `constexpr` table beside the other long texts. `port_error_words.h` already words each error kind in a table of this sort. Each row holds the error, the advice, and whether connecting the board again may cure the failure by itself. `Write`, `Read` and `Gone` share one constant, because the operator checks the same things for all three.

Putting the advice inside `FailureText` would be shorter, but it is the wrong place. `WriteFailedText` joins several failure texts with "；" into one sentence, and sequence playback passes `FailureText` on as the reason of `PlayFailedText`. Whole sentences of advice would make both unreadable. `FailureText` therefore stays a short phrase, and the advice becomes a separate paragraph in the warnings that have the failure itself.

`PortError::None` and `PortError::Unknown` have no row. There is nothing definite to say about them, and an invented hint would be worse than none. A `static_assert` checks that every kind from `NotFound` up to, but not including, `Unknown` has a row. A kind inserted before `Unknown` without advice then fails to compile instead of silently giving the operator nothing.

Start-up can fail on more than one device, typically the main one and the spare, and often for the same reason. Printing the same advice twice would only lengthen an already long message. `RemedyLines` therefore groups by the advice text, keeps the order in which the failures came, and lists the devices in front. If `/dev/ttyUSB0` and `/dev/ttyUSB1` both give `NotFound`, there is one line starting "· /dev/ttyUSB0、/dev/ttyUSB1：". Two errors with different advice give two lines. A device that appears twice under the same advice is named once.

The "、" separator is already translated with its disambiguation in `AvailablePortsText`. The advice lines need the same joining, so I move it into `JoinedList` and use it in both places. The source text and its disambiguation stay as they are, so an existing translation of the separator continues to apply, and the list of system ports reads as before.

For `WriteFailedText` I have to decide what happens with mixed failures. If one device is denied and the other is missing, plugging the board in may still help with the missing one, so the reconnect sentence stays. Only when none of the failures can be cured that way does the sentence become "按下面的办法处理后再发送一次". Each error that leads there has a row in the table, so the advice it points to is always present. An empty list and errors without a row count as possibly cured by reconnecting, which preserves the present sentence for them.

Take `WriteFailedText` with one failure: device `/dev/ttyUSB0`, error `Permission`, no dropped frames. Today the second line is "连接好控制板后再发送一次即可，面板会重新打开串口。" and the message ends there. With the change, the second line is "按下面的办法处理后再发送一次，面板会重新打开串口。". After a blank line come "处理办法：" and a line for `/dev/ttyUSB0` that says to make sure no other program uses the device, or else to have the user added to its group, usually dialout.

Now take `PortLostText` with device `/dev/ttyUSB0`, error `Gone` and `droppedFrames` equal to 3. Today it gives the reason and the sentence about reopening, and the 3 appears nowhere. The new text keeps both and adds "排队的3条命令已被丢弃，未发出；需要时请重新发送。", followed by the advice to check the cable and the power. With `droppedFrames` at 0 the sentence about dropped commands is absent.

The count needs more care in `WriteFailedText`, which already opens with "命令未发出". If exactly one frame was dropped, it is probably that very command, and a separate sentence would suggest that a second one was lost. I therefore add the count there only when the sum over the failures exceeds one. The wording asks the operator to resend as needed and does not promise an automatic retry, because an old voltage may no longer be wanted.

The new sentences are source texts in the same `tr()` context, so where a translation catalogue lacks them they appear in Chinese until it is updated. The existing source texts keep their exact wording, and so does the text for an unknown error with nothing dropped. Any test that compares the whole text of one of these warnings for a known error still has to be checked, since those messages now carry an extra paragraph.

Tests should pin down the decisions, not the prose. `Permission` alone should lose the reconnect sentence, while `Permission` together with `NotFound` should keep it. Two `NotFound` devices should give one advice line naming both. `Unknown` should produce no "处理办法：" heading in any of the four warnings. For dropped frames, `PortLostText` should differ between 0 and 1, and `WriteFailedText` between 1 and 2.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace quillon {
 
@@ -43,6 +45,66 @@
     "单通道、4通道和8通道三种指令分别由各组的“发送”按钮发出，“复位”按钮发送软件复位指令“U”。"
     "面板上的“输出x2”复选框为保留功能，暂不可用，其增益标志始终为0。");
 
+// What the operator can do about one kind of port failure.
+struct PortRemedy {
+    PortError error;
+    bool reconnecting; // connecting the board again may be enough by itself
+    const char* text;  // a source text, without its full stop
+};
+
+// The remedy for a line that worked and then failed, however the failure showed itself.
+constexpr char kCheckConnection[] = QT_TRANSLATE_NOOP(
+    "quillon::OperatorWording", "检查控制板的连接线是否松动、控制板是否通电");
+
+// None and Unknown have no row: there is nothing definite to advise.
+constexpr PortRemedy kPortRemedies[] = {
+    {PortError::NotFound, true,
+     QT_TRANSLATE_NOOP("quillon::OperatorWording",
+                       "检查控制板是否已接好并通电，并核对设备名称")},
+    {PortError::HostNotFound, false,
+     QT_TRANSLATE_NOOP("quillon::OperatorWording",
+                       "核对主机名的拼写，并检查本机的网络连接")},
+    {PortError::Permission, false,
+     QT_TRANSLATE_NOOP("quillon::OperatorWording",
+                       "确认没有其他程序正在使用该设备；如果没有，请让管理员把当前用户加入"
+                       "设备所属的用户组（通常为 dialout），然后重新登录")},
+    {PortError::AlreadyOpen, false,
+     QT_TRANSLATE_NOOP("quillon::OperatorWording",
+                       "关闭正在使用该设备的其他程序，或改选其他设备")},
+    {PortError::NotOpen, true,
+     QT_TRANSLATE_NOOP("quillon::OperatorWording", "在“串口”菜单中选择设备")},
+    {PortError::Write, true, kCheckConnection},
+    {PortError::Read, true, kCheckConnection},
+    {PortError::Gone, true, kCheckConnection},
+    {PortError::Unsupported, false,
+     QT_TRANSLATE_NOOP("quillon::OperatorWording",
+                       "改用支持9600波特、8位数据位、无校验、1位停止位的串口或串口服务器")},
+    {PortError::ConnectionRefused, false,
+     QT_TRANSLATE_NOOP("quillon::OperatorWording",
+                       "确认串口服务器已经启动，并核对端口号")},
+    {PortError::Timeout, true,
+     QT_TRANSLATE_NOOP("quillon::OperatorWording",
+                       "检查控制板或串口服务器是否通电、连接是否正常")},
+};
+
+// Null for an error that has no remedy.
+constexpr const PortRemedy* RemedyFor(PortError error) {
+    for (const PortRemedy& remedy : kPortRemedies) {
+        if (remedy.error == error)
+            return &remedy;
+    }
+    return nullptr;
+}
+
+constexpr bool EachKnownErrorHasRemedy() {
+    for (int i = int(PortError::NotFound); i < int(PortError::Unknown); ++i) {
+        if (!RemedyFor(PortError(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(EachKnownErrorHasRemedy(), "a remedy for each PortError between None and Unknown");
+
 QString Quote(const TextExcerpt& excerpt, bool pathEnd) {
     const QString shown = QString::fromStdString(excerpt.text);
     if (!excerpt.cut)
@@ -73,11 +135,69 @@
     return device.isEmpty() ? OperatorWording::tr("（未指定设备）") : device;
 }
 
+QString JoinedList(const QStringList& items) {
+    return items.join(OperatorWording::tr("、", "list separator"));
+}
+
 QString AvailablePortsText(const QStringList& ports) {
     if (ports.isEmpty())
         return OperatorWording::tr("系统未报告任何串口。");
-    return OperatorWording::tr("系统报告的串口：%1")
-        .arg(ports.join(OperatorWording::tr("、", "list separator")));
+    return OperatorWording::tr("系统报告的串口：%1").arg(JoinedList(ports));
+}
+
+// Whether connecting the board again may cure at least one of the failures. Failures without a
+// remedy count as such, and so does an empty list: nothing speaks against trying.
+bool ReconnectingMayHelp(const QList<PortFailure>& failures) {
+    return failures.isEmpty() ||
+           std::any_of(failures.begin(), failures.end(), [](const PortFailure& failure) {
+               const PortRemedy* remedy = RemedyFor(failure.error);
+               return !remedy || remedy->reconnecting;
+           });
+}
+
+// A heading, then one line for each remedy the failures call for, in the order of the failures
+// and naming its devices; a remedy that several devices share is given once. Empty when there
+// is nothing definite to advise.
+QStringList RemedyLines(const QList<PortFailure>& failures) {
+    struct Group {
+        QString remedy;
+        QStringList devices;
+    };
+    std::vector<Group> groups;
+    for (const PortFailure& failure : failures) {
+        const PortRemedy* row = RemedyFor(failure.error);
+        if (!row)
+            continue;
+        const QString remedy = OperatorWording::tr(row->text);
+        auto group = std::find_if(groups.begin(), groups.end(), [&remedy](const Group& other) {
+            return other.remedy == remedy;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{remedy, QStringList()});
+        const QString device = DeviceName(failure.device);
+        if (!group->devices.contains(device))
+            group->devices << device;
+    }
+    if (groups.empty())
+        return {};
+
+    QStringList lines{OperatorWording::tr("处理办法：")};
+    for (const Group& group : groups) {
+        //: %1 the devices, %2 what to do about them
+        lines << QStringLiteral("· %1").arg(
+            OperatorWording::tr("%1：%2。", "remedy: devices, what to do")
+                .arg(JoinedList(group.devices), group.remedy));
+    }
+    return lines;
+}
+
+// The remedies as a paragraph to put after a warning, with the blank line that sets it off;
+// empty when there are none.
+QString RemedyParagraph(const QList<PortFailure>& failures) {
+    const QStringList lines = RemedyLines(failures);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n%1").arg(lines.join(QLatin1Char('\n')));
 }
 
 QString ConversionReason(ConversionError::Kind kind) {
@@ -112,6 +232,12 @@
     return {};
 }
 
+// Queued commands that a port failure dropped; the panel does not send them again by itself.
+QString DroppedText(int frames) {
+    //: %1 how many queued commands were dropped
+    return OperatorWording::tr("排队的%1条命令已被丢弃，未发出；需要时请重新发送。").arg(frames);
+}
+
 QString Seconds(std::chrono::nanoseconds duration) {
     return QString::number(std::chrono::duration<double>(duration).count(), 'f', 1);
 }
@@ -138,6 +264,9 @@
         QString(), OperatorWording::tr("已尝试的设备：")};
     for (const PortFailure& failure : failures)
         lines << QStringLiteral("· %1").arg(FailureText(failure));
+    const QStringList remedies = RemedyLines(failures);
+    if (!remedies.isEmpty())
+        lines << QString() << remedies;
     lines << QString()
           << OperatorWording::tr(
                  "选择设备：在“串口”菜单中随时可选，列表里没有的设备用“其他设备…”输入路径。"
@@ -149,11 +278,28 @@
 
 QString WriteFailedText(const QList<PortFailure>& failures) {
     QStringList reasons;
-    for (const PortFailure& failure : failures)
+    int dropped = 0;
+    for (const PortFailure& failure : failures) {
         reasons << FailureText(failure);
-    return OperatorWording::tr(
-               "命令未发出：%1。\n连接好控制板后再发送一次即可，面板会重新打开串口。")
-        .arg(reasons.join(OperatorWording::tr("；", "separator between reasons")));
+        dropped += failure.droppedFrames;
+    }
+    const QString reason = reasons.join(OperatorWording::tr("；", "separator between reasons"));
+
+    QString text;
+    if (ReconnectingMayHelp(failures)) {
+        text = OperatorWording::tr(
+                   "命令未发出：%1。\n连接好控制板后再发送一次即可，面板会重新打开串口。")
+                   .arg(reason);
+    } else {
+        //: The remedies follow below this text.
+        text = OperatorWording::tr(
+                   "命令未发出：%1。\n按下面的办法处理后再发送一次，面板会重新打开串口。")
+                   .arg(reason);
+    }
+    // The text already says that one command did not go out; only more than one is news.
+    if (dropped > 1)
+        text += QLatin1Char('\n') + DroppedText(dropped);
+    return text + RemedyParagraph(failures);
 }
 
 QString LineBusyText(qint64 queuedBytes, qint64 maxQueuedBytes) {
@@ -168,15 +314,20 @@
 }
 
 QString PortLostText(const PortFailure& failure) {
-    return OperatorWording::tr("串口已断开：%1。\n重新连接控制板后，下次发送时面板会重新打开串口。")
-        .arg(FailureText(failure));
+    QString text =
+        OperatorWording::tr("串口已断开：%1。\n重新连接控制板后，下次发送时面板会重新打开串口。")
+            .arg(FailureText(failure));
+    if (failure.droppedFrames > 0)
+        text += QLatin1Char('\n') + DroppedText(failure.droppedFrames);
+    return text + RemedyParagraph({failure});
 }
 
 QString ChoiceFailedText(const PortFailure& failure, const QString& openDevice) {
     return OperatorWording::tr("未能打开所选的串口：%1。\n%2")
         .arg(FailureText(failure),
              openDevice.isEmpty() ? OperatorWording::tr("目前没有打开的串口。")
-                                  : OperatorWording::tr("仍在使用原来的串口 %1。").arg(openDevice));
+                                  : OperatorWording::tr("仍在使用原来的串口 %1。").arg(openDevice)) +
+           RemedyParagraph({failure});
 }
 
 QString PlayingRefusalText() {
